The calendar tests reach Hijri month names only through the text of converted dates, so no test covers a month number outside 1 to 12, for which the name is documented as empty. Test the name lookup directly at both ends of the range and just beyond them.

The hijriDate test passes the result of hijriFromGregorian straight into hijriDateText and compares the whole string. A month name is therefore checked only as part of a date that came from a conversion. A conversion should always produce a valid month, so this path cannot ask what happens for month 0 or month 13. The calendar header declares hijriMonthName as a public function and documents that it is empty outside 1…12, and the tests should pin down that promise.

I want a separate table-driven test that calls the lookup with a plain month number. Building a HijriDate with a bad month and passing it to hijriDateText would be the alternative, but the header documents no text for such a date, so that test would fix behaviour nobody has promised. The new slot takes the name of the function it tests, as the two event slots do. Inside the class that name hides the free function, so the call has to be written as tamsorel::hijriMonthName.

The rows that matter most are the two ends and their neighbours. Month 1 must give "Muharram" and month 12 must give "Dhu al-Hijjah", while 0 and 13 must give an empty string. A lookup that is off by one fails at one of these. Month 0 is also what a default-constructed HijriDate holds, so it is a realistic input. I add month -1 because a check that rejects only zero would let it through, and month 9, "Ramadan", as a point inside the range.

With the present tests, a lookup that returned some name for 13 would go unnoticed, because hijriDate compares only converted dates. With the new rows, 13 is compared with an empty QString and the test fails. QString equality treats null and empty strings as equal, so the rows do not depend on which of the two the lookup returns. The opening comment lists what is tested, so it should mention the month names too.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for the calendar helpers: easterSunday, Hijri conversion in both directions
- * with a day offset, the text form of a Hijri date, and the searches for the next Islamic and the
+ * with a day offset, Hijri month names and date text, and the searches for the next Islamic and the
  * next Christian event on or after a given day. The round-trip test ties the two conversion
  * directions together over sixty years and three offsets. The event rows check which event is
  * chosen and also its Gregorian date.
@@ -18,6 +18,8 @@
     void easter();
     void hijriDate_data();
     void hijriDate();
+    void hijriMonthName_data();
+    void hijriMonthName();
     void hijriRoundTrip();
     void nextIslamicEvent_data();
     void nextIslamicEvent();
@@ -77,6 +79,25 @@
     QFETCH(QDate, date);
     QFETCH(int, offset);
     QTEST(hijriDateText(hijriFromGregorian(date, offset)), "text");
+}
+
+void TestCalendarDates::hijriMonthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first month") << 1 << "Muharram";
+    QTest::newRow("month inside the range") << 9 << "Ramadan";
+    QTest::newRow("last month") << 12 << "Dhu al-Hijjah";
+    // Outside 1 to 12 the name is empty; 0 is also the month of a default-constructed HijriDate.
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("past the last month") << 13 << QString();
+}
+
+void TestCalendarDates::hijriMonthName()
+{
+    QFETCH(int, month);
+    QTEST(tamsorel::hijriMonthName(month), "name");
 }
 
 void TestCalendarDates::hijriRoundTrip()
